A text without spaces is normally wrapped quickly from measured pieces. One piece wider than the line, such as a long foreign word or link in a book of ideographs, currently throws away every line start found so far and sends the whole text through Qt's layout. That is slow, and the progress told to the caller jumps back towards the start. We want Qt's full layout used around such a piece, as far as places where the text can be split safely, with the fast way used for the rest. Line starts must stay the same, progress must not go backwards, and wrapping must remain stoppable.

The weak spot is the branch in appendPieceLineStarts that handles a piece wider than an empty line. It returns false, and lineStarts answers false by calling appendLayoutLineStarts on the same text. Everything collected in found is lost, because found is only copied into starts at the end or when carryOn stops the work. One wide piece therefore decides how the whole text is wrapped, however long the text is and however late the piece comes.

The cost matters because the piece way exists for long texts. The class is documented as needing seconds when Qt lays out a book's run as one paragraph, and the edit widget passes such runs with a callback. A long Latin word among ideographs is ordinary content, and in a narrow box even a moderate word is wide enough.

There is a second effect that a caller can notice. Take 90,000 ideographs, a 40-letter word without break opportunities, then 10,000 more ideographs, at a width that holds 30 ideographs but not the word. Today the callback is told 65,536 and the word is met at 90,000. Then the layout starts over, and its first window of 20,000 characters ends in a last line starting at 19,980. So the callback hears 65,536 followed by 19,980, which makes no sense as progress.

The piece itself should stay with Qt. With WrapAtWordBoundaryOrAnywhere Qt breaks it inside, and with WordWrap it probably lets it stick out of its line. Copying those rules here would mean tracking grapheme boundaries and shaping inside a piece, and it would have to follow Qt closely. What needs to change is how much text goes to Qt along with the piece.

The means for that is already in the layout code. It works in windows and starts each window at a line start that isSafeCut accepts, because the text can be taken up afresh there. The same property lets the two ways take turns: if Qt may start a new layout at such a line start, the pieces may start there too. The character there has a script of its own, so the first piece needs no context from lastOwnScript, and that variable is brought up to date again once the piece has been scanned.

So I move the body of one layout window into a function in the anonymous namespace, appendWindowLineStarts, and use it from both places. It takes an origin, a position that the returned line start must lie past, and a window size. It returns the line start to go on from, the size of the text when the window reaches the end, or the origin itself when the window holds no usable line start. appendLayoutLineStarts passes origin for both positions and keeps its own doubling and its own callback, so texts that go wholly through Qt get the same windows and the same calls as now. A free function also avoids a new member declaration.

When a wide piece turns up, I choose where Qt takes over by looking back through starts for a safe line start strictly before the piece. The strictness is deliberate. The line start at the piece itself was found only because the piece did not fit, and whether Qt starts a new line there is better left to Qt. The search stops at the position where the pieces last took over, since that start is either 0 or came from Qt's own layout. Starts after the chosen one are erased, and Qt's starts take their place.

In the example above, the line starts before the word are multiples of 30, so Qt takes over at 89,970. The window is 90,040 minus 89,970 plus a margin of 2,048, which is 2,118 characters. Its last safe line start past 90,000 is where the pieces go on. About two thousand characters are laid out instead of all 100,040, and the callback hears 65,536 and nothing smaller afterwards.

A fixed small margin would suit rare wide pieces but not a box so narrow that most pieces are wide. Each return to the pieces makes a new break finder over up to kBreakWindow characters, which is a poor trade for 2,048 characters of progress. So the margin doubles, up to kLayoutWindow, whenever the next wide piece comes within one margin of the last takeover, and falls back to kWideMargin otherwise. If each ideograph is wider than the line and Qt gives each its own line, the first window has 4,097 characters, the pieces would resume at 4,096, and the next window has 8,193. Such a text soon gets windows of about the present size.

Some texts have no safe line start past the piece, for instance one Latin run with no spaces. There the window doubles until it holds one or reaches the end of the text, much as the full layout does today. The work still ends, because a returned start always lies past the wide piece, and each later takeover begins at or after that start, so stretches are not laid out over and over.

Resuming in the middle of a line needs care with line separators. lineEnd is searched for afresh on every pass of the outer loop, and with many wide pieces in one long run that would scan the rest of the run each time. I keep lineEnd across passes and search again only when lineStart has moved beyond it. When Qt's layout reaches the end of the text, lineStart equals its size, and the loop ends on an empty line without adding a start, just as a trailing separator already does.

Stopping has to work inside these stretches too. Qt's layout costs more per character, so a stretch brings the next report forward to at most kLayoutWindow characters past its origin. While a window is being doubled, the callback is asked with the position of the wide piece, unless that position is 0. That position is never smaller than one already reported, so progress can repeat a value but not fall. If the callback stops the work there, starts ends at the takeover point and holds only line starts that were settled.

With no discard left once pieces are being wrapped, found has no purpose, and line starts can go straight into starts. That relies on false being returned only before any start is appended, so I state this where lineStarts chooses between the two ways.

Tests should pin down that the line starts equal those of one Qt layout. Useful texts are ideographs with a wide word at the start, in the middle, at the end and right after a separator, wide words close together, and a single long Latin run, each with both wrap modes. A further test should use a text over 65,536 characters with a wide word near its end and check that the reported positions do not decrease and that a stopped run gives a prefix of the full result.

@@ -54,12 +54,49 @@
 
 // Lines of one layout per window of this many characters, so that no window costs much.
 constexpr qsizetype kLayoutWindow = 20000;
+// A piece too wide for a line is left to Qt's layout with this many characters after it, and with
+// more, up to a whole window, where such pieces come close together.
+constexpr qsizetype kWideMargin = 1 << 11;
 // The break opportunities of a line are found this many characters at a time, and a window's
 // last ones, within the margin of its end, are found again by the next.
 constexpr qsizetype kBreakWindow = 1 << 15;
 constexpr qsizetype kBreakWindowMargin = 1 << 10;
-// Characters wrapped between two calls of a CarryOn: a few milliseconds of work.
+// Characters wrapped from pieces between two calls of a CarryOn: a few milliseconds of work.
 constexpr qsizetype kCarryOnStep = 1 << 16;
+
+// Lays out up to window characters of the text from origin on, which is the text's start or a
+// line start that is a safe cut. Appends the line starts found, as far as the last one beyond
+// past where the text can be taken up afresh, and returns that one. Returns the text's size when
+// the window reached the end and every line start was appended; returns origin, and appends
+// nothing, when the window holds no line start to go on from.
+qsizetype appendWindowLineStarts(const QFont& font, const QTextOption& option, qreal width, QStringView text,
+                                 qsizetype origin, qsizetype past, qsizetype window, std::vector<qsizetype>& starts)
+{
+    const qsizetype end = std::min(text.size(), origin + window);
+    QTextLayout layout(text.mid(origin, end - origin).toString(), font);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    std::vector<qsizetype> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.textStart() > 0)
+            lines.push_back(origin + line.textStart());
+    }
+    layout.endLayout();
+    if (end == text.size()) {
+        starts.insert(starts.end(), lines.begin(), lines.end());
+        return end;
+    }
+    // Every line start found is right, but the window's last line may end early.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [text, past](qsizetype start) {
+        return start > past && LineWrapper::isSafeCut(text, start);
+    });
+    if (last == lines.rend())
+        return origin;
+    starts.insert(starts.end(), lines.begin(), last.base());
+    return *last;
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
 std::vector<qsizetype> LineWrapper::lineStarts(QStringView text, const CarryOn& carryOn) const
 {
     std::vector<qsizetype> starts{0};
+    // The pieces decline a text before they append any line start, never halfway.
     if (!appendPieceLineStarts(text, starts, carryOn))
         appendLayoutLineStarts(text, starts, carryOn);
     return starts;
@@ -115,16 +153,27 @@
     // Most pieces of an annotated text are one ideograph, which needs no key of its own.
     QHash<std::pair<int, QStringView>, PieceWidth> widths;
     std::vector<PieceWidth> ideographs(65536, PieceWidth{-1, 0});
-    std::vector<qsizetype> found;
     QChar lastOwnScript;   // the last character with a script of its own before the piece, line
     qsizetype scanned = 0; // separators between
     qsizetype nextReport = kCarryOnStep;
+    const auto goesOn = [&]() {
+        if (!carryOn || scanned < nextReport)
+            return true;
+        nextReport = scanned + kCarryOnStep;
+        return carryOn(scanned);
+    };
+    qsizetype resumed = 0; // the text's start, or where the pieces last took over from Qt's layout
+    qsizetype margin = kWideMargin;
+    qsizetype lineEnd = -1;
     for (qsizetype lineStart = 0; lineStart <= text.size();) {
         // Each line that a line separator ends is wrapped on its own, its first piece in the run
-        // that goes on over the separator.
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < text.size() && text[lineEnd] != QChar::LineSeparator)
-            ++lineEnd;
+        // that goes on over the separator. Where the pieces take over from Qt's layout, the rest
+        // of such a line is wrapped, and its end may be known already.
+        if (lineEnd < lineStart) {
+            lineEnd = lineStart;
+            while (lineEnd < text.size() && text[lineEnd] != QChar::LineSeparator)
+                ++lineEnd;
+        }
         const QStringView line = text.mid(lineStart, lineEnd - lineStart);
         qsizetype pieceStart = 0;
         // Qt finds the break opportunities of a window of the line at a time: its tables for a
@@ -148,6 +197,8 @@
         };
         qint64 used = 0;
         bool lineEmpty = true;
+        qsizetype wideStart = -1; // of a piece that does not fit a line of its own
+        qsizetype wideEnd = -1;
         for (qsizetype end = nextBreak(); end > 0; end = nextBreak()) {
             const QStringView piece = line.mid(pieceStart, end - pieceStart);
             const bool joinsRun = !(kind(piece[0]) & OwnScript);
@@ -166,12 +217,15 @@
                 width = *known;
             }
             if (!lineEmpty && used + width.advance + width.overhang > lineWidth) {
-                found.push_back(lineStart + pieceStart);
+                starts.push_back(lineStart + pieceStart);
                 used = 0;
                 lineEmpty = true;
             }
-            if (lineEmpty && width.advance + width.overhang > lineWidth)
-                return false; // Qt breaks such a piece inside; leave it to Qt's layout
+            if (lineEmpty && width.advance + width.overhang > lineWidth) {
+                wideStart = lineStart + pieceStart;
+                wideEnd = lineStart + end;
+                break; // Qt may break such a piece inside; leave it to Qt's layout
+            }
             used += width.advance;
             lineEmpty = false;
             for (; scanned < lineStart + end; ++scanned) {
@@ -179,20 +233,39 @@
                     lastOwnScript = text[scanned];
             }
             pieceStart = end;
-            if (carryOn && scanned >= nextReport) {
-                nextReport = scanned + kCarryOnStep;
-                if (!carryOn(scanned)) {
-                    starts.insert(starts.end(), found.begin(), found.end());
+            if (!goesOn())
+                return true;
+        }
+        if (wideStart >= 0) {
+            // Qt's layout takes over at the last safe line start before the piece, for the piece
+            // itself decided the one after that, and gives way at a safe line start past it.
+            const auto from = std::find_if(starts.rbegin(), starts.rend(), [&](qsizetype start) {
+                return start <= resumed || (start < wideStart && isSafeCut(text, start));
+            });
+            const qsizetype origin = *from;
+            starts.erase(from.base(), starts.end());
+            margin = wideStart - resumed < margin ? std::min(margin * 2, kLayoutWindow) : kWideMargin;
+            qsizetype next = origin;
+            for (qsizetype window = wideEnd - origin + margin; next == origin; window *= 2) {
+                next = appendWindowLineStarts(m_font, m_option, m_width, text, origin, wideStart, window, starts);
+                if (next == origin && carryOn && wideStart > 0 && !carryOn(wideStart))
                     return true;
-                }
-            }
+            }
+            // A safe cut begins a run of its own, so the pieces need no context there.
+            resumed = next;
+            scanned = next;
+            lineStart = next;
+            // Qt's layout takes longer than the pieces, so the next report comes sooner.
+            nextReport = std::min(nextReport, origin + kLayoutWindow);
+            if (!goesOn())
+                return true;
+            continue;
         }
         if (lineEnd == text.size())
             break;
         lineStart = lineEnd + 1;
-        found.push_back(lineStart);
-    }
-    starts.insert(starts.end(), found.begin(), found.end());
+        starts.push_back(lineStart);
+    }
     return true;
 }
 
@@ -225,33 +298,12 @@
     while (origin < text.size()) {
         if (carryOn && origin > 0 && !carryOn(origin))
             return;
-        const qsizetype end = std::min(text.size(), origin + window);
-        QTextLayout layout(text.mid(origin, end - origin).toString(), m_font);
-        layout.setTextOption(m_option);
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        std::vector<qsizetype> lines;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
-            if (line.textStart() > 0)
-                lines.push_back(origin + line.textStart());
-        }
-        layout.endLayout();
-        if (end == text.size()) {
-            starts.insert(starts.end(), lines.begin(), lines.end());
-            return;
-        }
-        // Every line start found is right, but the window's last line may end early. The next
-        // window starts at the last line start where the text can be taken up afresh.
-        auto restart =
-            std::find_if(lines.rbegin(), lines.rend(), [text](qsizetype start) { return isSafeCut(text, start); });
-        if (restart == lines.rend()) {
-            window *= 2;
-            continue;
-        }
-        starts.insert(starts.end(), lines.begin(), restart.base());
-        origin = *restart;
-        window = kLayoutWindow;
+        // The next window starts at the last line start where the text can be taken up afresh; a
+        // window without one is laid out again, twice as long.
+        const qsizetype next =
+            appendWindowLineStarts(m_font, m_option, m_width, text, origin, origin, window, starts);
+        window = next > origin ? kLayoutWindow : window * 2;
+        origin = next;
     }
 }
 
